The mouse-shaped toggle looks the same whether the pointer is away from it, resting on it or pressing it. The control already repaints on mouse activity, but nothing in the drawing changes, so it gives no sign that the picture and its words can be clicked.

Please give visible feedback in the picture itself. The two buttons of the drawn mouse should take a light tint while the pointer is over the control and a clearly stronger one while it is pressed. At rest the control should look as it does today, and the published outline must keep its shape.

The constructor calls `setRepaintsOnMouseActivity (true)`, so the control asks for a repaint when the pointer enters, leaves, presses or releases. `paintButton` then receives two flags describing that state, but its last two parameters are unnamed, so the flags are discarded. Each of those repaints therefore produces the same pixels as the one before, unless the toggle state has changed.

That matters more here than on an ordinary checkbox. The control is a picture with a word on either side, and it has no frame or tick box to suggest that it can be clicked. A user who moves over it gets no response until the click has completed and the words have changed places.

The natural place for feedback is the pair of button faces in the drawn mouse. In the outline they are holes, so the background shows through them, and filling them reads as a mouse button lighting up or being held. Tinting the background of the whole control would need a shape that the picture does not have. Recolouring the words would disturb the white and black passes that give them their raised edge.

To fill the faces I need their geometry while painting, and at present it lives in a lambda called `buttonFace` inside `makeMouseOutline`. Copying the coordinates into the paint code would be quick, but the tint and the hole would drift apart as soon as somebody adjusted one of them. I prefer to move the shape into a file-local function, `makeButtonFace`, that serves both the outline and the tint.

The move has to leave the outline exactly as it is. A test in the program already splits the result of `makeMouseOutline` into its subpaths, and the class documentation gives their order as body, wheel, left button, palm, right button. So the coordinates, the start point and the mirroring rule carry over unchanged. `makeMouseOutline` still creates `left` before the palm, and `right` after it.

Direction is the delicate part. The left face runs clockwise on screen and is reversed before it joins the outline, while the mirrored one already runs anticlockwise and is added directly. The moved function must keep producing those two directions, and its comment should say so, because its callers are no longer right beside it.

For the tint I combine both faces in one path through `makeButtonFaces`. Their directions are opposite, but that does no harm here. The left face reaches x = 117.4 in outline units, and its mirror image starts at 254.8 - 117.4 = 137.4, so the two never overlap. Under non-zero winding each one has a non-zero count of its own, and both are filled.

The tint is the outline colour, 0xff202020, at reduced opacity: 0.2 for hover and 0.5 for a press. A translucent version of the existing colour suits whatever lies behind the control, and it keeps the picture in a single hue. A fixed opaque grey would assume a particular background. The press must be tested before the hover, because as far as I know JUCE also reports a held button as being over, and the stronger tint would otherwise never appear.

Take a button 200 pixels wide and 100 high on a white background. The outline is about 254 by 475 units, so height limits the scale to about 0.21, and the picture spans roughly x 73 to 127. The point (88, 35) then falls inside the left face. Today its red, green and blue values are 255 whichever flags arrive. With the new code they stay at 255 when both flags are false, drop to about 210 when only the hover flag is set, and drop to about 143 when the button is down.

The same holds for the mirrored point (112, 35) in the right face. Tinting both faces is deliberate. A click anywhere on the control toggles it, so lighting just the face nearest the pointer would suggest that the two halves do different things. It would also need a repaint on every pointer movement, which `setRepaintsOnMouseActivity` does not provide as far as I know.

The faces have to use the same `transform` as the outline, or they would not sit in their holes. That also settles the degenerate sizes: when the target rectangle is empty the transform stays the identity, and the tint simply follows the outline. I paint the tint first and the outline over it, so the dark walls are the last thing drawn along the shared edges. Both fills are antialiased there, so a faint lighter fringe is possible on a boundary pixel, which I accept at these opacities.

At rest the chosen colour is fully transparent, and I skip the fill altogether in that case. The resting control then goes through the same drawing as today: the words, then the outline in 0xff202020. It also means that the face paths are built just for a hovered or pressed paint. Building two short paths is cheap, so I see no need to store them, and a stored copy would need a new member in the class declaration.

A test can call `paintButton` directly on an image, since it is public and takes the flags as arguments. It should sample a point in each face and check that hover is darker than rest and that press is darker than hover, including when both flags are true. It should also check that a point in the palm is the same in all three states, because the palm is a hole too and must not be tinted. Comparing relative brightness is better than pinning exact values, which depend on how the alpha is rounded.

The toggle state plays no part in the tint, so the feedback is the same whichever word is on the left. The comment at the top of the source describes what a paint does and should mention the new step. Nothing changes for callers in how the control is constructed or clicked, and the visible difference is limited to the two faces while the control is hovered or held.

@@ -3,7 +3,8 @@
  * constructor builds the outline once from subpaths in a fixed unit space. Its inner shapes are
  * appended with their direction reversed, so that non-zero winding leaves them as holes rather
  * than filling them. On every paint, paintButton swaps the words with the toggle state and scales
- * the outline into the middle three fifths of the button.
+ * the outline into the middle three fifths of the button. While the control is hovered or pressed,
+ * it also tints the two button faces of the picture, which are holes in the outline.
  */
 #include "framework/overlays/MouseToggleButton.h"
 
@@ -76,6 +77,51 @@
     }
 
     dst.closeSubPath();
+}
+
+// One button face of the picture, in the outline's units, as a single closed sub-path. The left
+// face runs clockwise on screen, the mirrored right one anticlockwise. The inner edge keeps a
+// 20-unit ring around the wheel.
+juce::Path makeButtonFace (bool mirrored)
+{
+    // Mirrors about the body's vertical centre line at 127.4: x (20.4) gives 234.4, the palm's
+    // right edge, and x (0.4) would give 254.4.
+    const auto x = [mirrored] (float v) { return mirrored ? 254.8f - v : v; };
+
+    juce::Path b;
+    b.startNewSubPath (x (20.4f), 214.4f);
+    b.lineTo (x (20.4f), 168.3f);
+    b.cubicTo (x (20.4f), 122.0f, x (52.0f), 94.4f, x (100.5f), 94.4f);
+    b.lineTo (x (117.4f), 94.4f);
+    b.lineTo (x (117.4f), 108.4f);
+    b.cubicTo (x (105.0f), 108.4f, x (96.4f), 118.0f, x (96.4f), 130.0f);
+    b.lineTo (x (96.4f), 190.0f);
+    b.cubicTo (x (96.4f), 203.0f, x (105.0f), 214.4f, x (117.4f), 214.4f);
+    b.closeSubPath();
+    return b;
+}
+
+// Both faces in one path, for filling. They do not overlap, so their opposite directions do not
+// cancel each other out.
+juce::Path makeButtonFaces()
+{
+    juce::Path faces;
+    faces.addPath (makeButtonFace (false));
+    faces.addPath (makeButtonFace (true));
+    return faces;
+}
+
+// The tint of the button faces: a translucent outline colour, or fully transparent at rest.
+juce::Colour getFaceTint (juce::Colour outlineColour, bool isMouseOver, bool isButtonDown)
+{
+    // The press comes first, since a pressed button usually counts as hovered too.
+    if (isButtonDown)
+        return outlineColour.withAlpha (0.5f);
+
+    if (isMouseOver)
+        return outlineColour.withAlpha (0.2f);
+
+    return juce::Colours::transparentBlack;
 }
 
 } // namespace
@@ -107,26 +153,7 @@
     wheel.addRoundedRectangle (116.4f, 128.4f, 22.0f, 55.0f, 6.0f);
     appendReversed (p, wheel);
 
-    // The left button face; its inner edge keeps a 20-unit ring around the wheel.
-    const auto buttonFace = [] (bool mirrored)
-    {
-        // Mirrors about the body's vertical centre line at 127.4: x (20.4) gives 234.4, the palm's
-        // right edge, and x (0.4) would give 254.4.
-        const auto x = [mirrored] (float v) { return mirrored ? 254.8f - v : v; };
-        juce::Path b;
-        b.startNewSubPath (x (20.4f), 214.4f);
-        b.lineTo (x (20.4f), 168.3f);
-        b.cubicTo (x (20.4f), 122.0f, x (52.0f), 94.4f, x (100.5f), 94.4f);
-        b.lineTo (x (117.4f), 94.4f);
-        b.lineTo (x (117.4f), 108.4f);
-        b.cubicTo (x (105.0f), 108.4f, x (96.4f), 118.0f, x (96.4f), 130.0f);
-        b.lineTo (x (96.4f), 190.0f);
-        b.cubicTo (x (96.4f), 203.0f, x (105.0f), 214.4f, x (117.4f), 214.4f);
-        b.closeSubPath();
-        return b;
-    };
-
-    const auto left = buttonFace (false);
+    const auto left = makeButtonFace (false);
     // Drawn on screen the left face runs clockwise; the mirrored one runs the other way.
     appendReversed (p, left);
 
@@ -139,7 +166,7 @@
     palm.closeSubPath();
     appendReversed (p, palm);
 
-    const auto right = buttonFace (true);
+    const auto right = makeButtonFace (true);
     p.addPath (right);   // mirrored, so already anticlockwise
 
     // Non-zero winding is what makes the reversed subpaths cut holes; with even-odd filling the
@@ -154,7 +181,7 @@
     setRepaintsOnMouseActivity (true);
 }
 
-void MouseToggleButton::paintButton (juce::Graphics& g, bool, bool)
+void MouseToggleButton::paintButton (juce::Graphics& g, bool isMouseOver, bool isButtonDown)
 {
     const int w = getWidth();
     const int h = getHeight();
@@ -180,7 +207,7 @@
     words (juce::Colour (0xffffffff), h / 3 - 1);
     words (juce::Colour (0xff000000), h / 3);
 
-    g.setColour (juce::Colour (0xff202020));
+    const juce::Colour outlineColour (0xff202020);
     const juce::Rectangle<float> target ((float) (int) (0.2 * w), 0.0f, (float) (int) (0.6 * w), (float) h);
     const auto bounds = mouseOutline.getBounds();
 
@@ -189,5 +216,16 @@
     if (! target.isEmpty() && ! bounds.isEmpty())
         transform = mouseOutline.getTransformToScaleToFit (target, true, juce::Justification::centred);
 
+    // The tint shares the outline's transform, so it lands in the holes of the two button faces;
+    // the outline is drawn over it.
+    const auto faceTint = getFaceTint (outlineColour, isMouseOver, isButtonDown);
+
+    if (! faceTint.isTransparent())
+    {
+        g.setColour (faceTint);
+        g.fillPath (makeButtonFaces(), transform);
+    }
+
+    g.setColour (outlineColour);
     g.fillPath (mouseOutline, transform);
 }
